In EUC-JP text, a word with ASCII capitals is indexed both as written and in lower case, so a lower-case lookup finds it. Words in full-width Latin, Greek or Cyrillic letters get no such treatment: full-width "ＡＢ" is indexed only as written, and looking up "ａｂ" misses it. Please index these words in lower case too when they contain a capital, at the same location as the original form. Word counts and locations must stay as they are, and so must Latin-1 and ASCII words. Word listings will show the additional lower-case forms.

`end_word` hands each gathered word to `emit` together with either a lowered copy or null, and the choice depends on `w.capital`. In `split_eucjp` that flag is set only when `k == EUCJP_CLASS_SINGLE` and `std::isupper` accepts the byte. A two-byte character can therefore never mark its word as having a capital, even though class 1 covers full-width alphanumerics, Greek and Cyrillic, which all have capital and small letters.

Take the bytes A3 C1 A3 C2, the full-width "ＡＢ". At present both characters are copied into `w.text`, `w.capital` stays false, and `emit` receives location 0, the word and null. The ASCII text "AB" in the same document gives "AB" with "ab". Someone who looks up the full-width small letters A3 E1 A3 E2 finds nothing, although the equivalent ASCII lookup succeeds.

Setting the flag for two-byte capitals is not enough. The lowering function that `split_eucjp` passes now is `std::tolower` on one byte at a time, and `end_word` calls it for each byte. A single byte does not say whether it is a lead byte or a second byte, nor which alphabet it belongs to. In the C locale `std::tolower` leaves bytes above 0x7F alone, so the lowered copy would equal the original. In a locale with single-byte high letters it could even change half of a character.

So the contract between `end_word` and its lowering function has to change. I let `end_word` copy the whole word, including its NUL, into `lowered`, and then call the function once with the copy and its length. Each splitter can then walk the word in its own units. The alternative is to keep the byte-wise contract and carry the previous byte as state inside the lambda, but that hides the pairing in a place where it is easy to break.

The Latin-1 splitter must adapt to the new contract without a change in results. Its lambda now loops over the copy and sets bit 0x20 on every byte whose class has `C`, which is the same rule as before. "Ab, c" still gives "Ab" with "ab" at location 0 and "c" alone at location 1. The old loop also passed the NUL through the lowering function, while the new one leaves it to `memcpy`. The terminator is therefore copied unchanged.

For the two-byte capitals I need the distance to the small letter. Full-width Latin capitals run from A3C1 to A3DA and their small letters start at A3E1, so the distance is 0x20. Greek capitals run from A6A1 to A6B8, with small letters from A6C1, which is again 0x20. Cyrillic capitals run from A7A1 to A7C1 and the small ones start at A7D1, so there the distance is 0x30. That difference rules out setting a bit, as Latin-1 does. Adding the offset to the second byte is safe, because the highest result is 0xFA and nothing carries into the lead byte.

The lowering also has to know whether it holds single bytes or pairs. A word holds characters of one class only, and when `end_word` runs, `previous` is still the class of the word that just ended, because it is assigned afterwards. I capture `previous` in the lambda instead of guessing from the byte values. Single-byte words keep using `std::tolower`, and other words go pair by pair. With the new lines A3 C1 A3 C2 is emitted at location 0 together with A3 E1 A3 E2, and the Cyrillic A7 A1 comes with A7 D1.

Several cases fall out of this without special handling. A mixed word such as A3 C1 A3 B1, a capital followed by a full-width digit, lowers to A3 E1 A3 B1, since the digit has offset 0. A word of kanji, kana or full-width digits contains no pair from the capital ranges, so it still gets null. The capital check stays inside the condition that tests the remaining room, so a character that does not fit in the buffer cannot set the flag. Because characters go in whole, the pairs in the buffer are always complete.

Callers should see no change in locations or in the number of words, since `end_word` still advances `n` once per word, however many forms it hands over. What they do notice is extra entries: `qdx_count` lists the lowered full-width forms as words of their own. Documents already on disk probably keep only the form as written until they are added again, which is acceptable because the original form is still indexed and no stored format changes.

A test should index full-width Latin, Greek and Cyrillic words with capitals and check that both forms stand at the same location, with the Cyrillic range tested at A7A1 and A7C1 because of its different offset. It should also check that a word of small letters and a kanji word each add a single entry, that the reported word count is what it was, and that ASCII and Latin-1 capitals still lower as they do now.

@@ -47,8 +47,9 @@
     bool capital = false;
 };
 
-// Hands the gathered word, if any, to emit(k, word, lowered or null), the
-// lowered form made by lower byte by byte when the word has a capital.
+// Hands the gathered word, if any, to emit(k, word, lowered or null). When
+// the word has a capital, lower(bytes, length) makes the lowered form in
+// place, in a copy of the word.
 template <class Emit, class Lower>
 void end_word(Word& w, uint32_t& n, Emit& emit, Lower lower) {
     // Nothing gathered means no location used, so several separators in a row count as one. A word
@@ -57,8 +58,9 @@
     w.text[w.length] = '\0';
     if (w.capital) {
         char lowered[WORD_ROOM + 1];
-        // Runs through the NUL as well, which ends the lowered copy.
-        for (size_t j = 0; j <= w.length; ++j) lowered[j] = lower(static_cast<unsigned char>(w.text[j]));
+        // Takes the NUL as well, which ends the lowered copy.
+        std::memcpy(lowered, w.text, w.length + 1);
+        lower(reinterpret_cast<unsigned char*>(lowered), w.length);
         emit(n, w.text, lowered);
     } else {
         emit(n, w.text, nullptr);
@@ -89,9 +91,40 @@
             }
             continue;
         }
-        end_word(w, n, emit, [classes](unsigned char b) { return char((classes[b] & C) ? (b | 0x20) : b); });
+        end_word(w, n, emit, [classes](unsigned char* word, size_t size) {
+            for (size_t j = 0; j < size; ++j)
+                if (classes[word[j]] & C) word[j] = static_cast<unsigned char>(word[j] | 0x20);
+        });
     }
     return n;
+}
+
+// How far the small letter lies above the two-byte capital at text, or 0
+// when the two bytes are no capital. The sum never leaves the second byte:
+// the highest small letter is 0xA3FA.
+constexpr int eucjp_small_offset(const unsigned char* text) {
+    int c = text[0] * 256 + text[1];
+    if (in(c, 0xA3C1, 0xA3DA)) return 0x20;  // full-width Latin
+    if (in(c, 0xA6A1, 0xA6B8)) return 0x20;  // Greek
+    if (in(c, 0xA7A1, 0xA7C1)) return 0x30;  // Cyrillic
+    return 0;
+}
+
+// Whether the character at text, of class k (not EUCJP_CLASS_NONE), is a
+// capital.
+bool eucjp_is_capital(const unsigned char* text, int k) {
+    if (k == EUCJP_CLASS_SINGLE) return std::isupper(text[0]) != 0;
+    return eucjp_small_offset(text) != 0;
+}
+
+// Lowers a word in place whose characters are all of class k.
+void lower_eucjp(unsigned char* word, size_t size, int k) {
+    if (k == EUCJP_CLASS_SINGLE) {
+        for (size_t j = 0; j < size; ++j) word[j] = static_cast<unsigned char>(std::tolower(word[j]));
+        return;
+    }
+    for (size_t j = 0; j + 1 < size; j += 2)
+        word[j + 1] = static_cast<unsigned char>(word[j + 1] + eucjp_small_offset(word + j));
 }
 
 template <class Emit>
@@ -106,9 +139,11 @@
         // is handed over before the loop breaks.
         int k = at_end ? EUCJP_CLASS_NONE : eucjp_char_class(text + i, length - i);
         if (k != previous) {
-            // capital is set for single bytes alone and a word holds one class, so lowering cannot
-            // alter half of a two-byte character.
-            end_word(w, n, emit, [](unsigned char b) { return char(std::tolower(b)); });
+            // A word holds one class, still in previous here, which tells the lowering whether to
+            // go by single bytes or by pairs.
+            end_word(w, n, emit, [previous](unsigned char* word, size_t size) {
+                lower_eucjp(word, size, previous);
+            });
             previous = k;
         }
         if (at_end) break;
@@ -117,7 +152,7 @@
         if (k != EUCJP_CLASS_NONE && w.length + size <= WORD_ROOM) {
             std::memcpy(w.text + w.length, text + i, size);
             w.length += size;
-            if (k == EUCJP_CLASS_SINGLE && std::isupper(text[i])) w.capital = true;
+            if (eucjp_is_capital(text + i, k)) w.capital = true;
         }
         i += size;
     }
